When a PDF does not get smaller, the compression page still leaves the new file in the output folder, shows the toast saying that compression is done, and offers to open the folder. The user is left with a copy that is as large as the original or larger, and has to find and delete it by hand. Please add an option, off by default, to keep the result only when it is smaller than the input. When such a result is dropped, the page should say so clearly, give both sizes, and not offer the folder. With the option off, the page should behave as it does today.

The job lambda in `run_pdf_compress` calls `compress_pdf`, which writes to `out`, and packs `size_before` and `size_after` into a list. The success handler then compares the two sizes. If `after >= before`, it chooses a text saying that the size did not shrink. That comparison affects only the text: the handler goes on to show the success toast and calls `_offer_open_folder` for the folder of `out`. The useless file stays on disk, and the page presents the run as finished work.

Take an input of 1,000,000 bytes whose compressed copy comes out at 1,050,000 bytes. Today the 1,050,000-byte file remains, the label says that the size did not shrink, and the toast still reports success. With the option on, the file is removed, the label gives the same two sizes and says that the output was not kept, and an informational toast replaces the success one. For an input of 10 MB that becomes 4 MB, both versions keep the file and report a 60 percent saving, whatever the option is set to.

I want this to be a choice and not a new default. Someone who ticks `pc_gray` may want a greyscale copy even if it is slightly larger, and someone who picks the page-redrawing mode may want the pictures for their own sake. Silently deleting what they asked for would be worse than the leftover file. The checkbox therefore starts unticked, and an unticked box leaves the removal out of the job entirely.

The removal belongs in the job, directly after `compress_pdf` returns, and not in the success handler. The job already knows both sizes and the path, so by the time it finishes, its result describes what is really on disk. It also keeps file work off the interface thread. Checking beforehand is no alternative, because the final size is only known once the file has been written.

The comparison has to match the one the handler uses. The handler treats equal sizes as "did not shrink", so the new helper keeps the file only when `size_after` is strictly less than `size_before`. An output of exactly the input's size is therefore dropped when the option is on, which agrees with a label promising to keep only a smaller file.

`QFile::remove` can fail, for example when another program holds the file open on some platforms. I return its result as the "discarded" flag, so a file that could not be removed counts as kept. The handler then takes the existing path: the old "did not shrink" text, the toast and the folder offer. This way the page never claims that a file is gone while it is still there. The flag travels as a third list entry, and a missing entry reads as false through `value()`, which again means kept.

The state of the checkbox has to be read on the interface thread together with `level`, `mode` and `gray`, before the job starts, so that toggling it during a run changes nothing. The other controls are members of the page class, but adding a member means changing the class declaration as well, and this feature does not need that. I give the checkbox an object name and look it up with `findChild`. Adding it to the card's layout makes it a descendant of the page, and `findChild` searches recursively, so the lookup finds it. A single constant holds the name, so the two uses cannot drift apart.

The existing text for an unshrunk file recommends the page-redrawing mode. For a dropped file I keep that advice, but only when the run did not already use that mode, because repeating it there would be pointless. `is_rasterise_mode` answers this from the mode text, which the handler can capture alongside `out`. I leave the wording for kept files alone. The new text also says that the original file is still in place, which is true because the PDF operations only read their sources, and it is reassuring when the message speaks of a file not being kept.

One small side effect remains. `get_unique_path` reserves a name for the whole process, so after a dropped result the next run on the same input in the same folder gets a numbered name, even though the first name is free on disk. That is harmless, and releasing reservations would be a change to the shared file rules, not to this page.

A test should run an input that does not shrink with the option on, and check that no file exists at the output path, that `pc_result` is visible and says the file was not kept, and that the input still exists. The same input with the option off should leave the file and the present text. A shrinking input with the option on should keep its file and show the percentage. An equal-size result is worth checking at the helper's boundary, if a suitable sample can be made.

@@ -3,7 +3,8 @@
  * greyscale controls with a run button. Choosing an input refreshes the info label with the file
  * size and, when MuPDF is available, the page count. run_pdf_compress snapshots the controls, runs
  * compress_pdf on a SingleJob, and on success reports the sizes before and after with the
- * percentage saved.
+ * percentage saved. An optional checkbox, off by default, drops an output that did not become
+ * smaller than its input; the page then says so instead of offering the output folder.
  */
 #include "pdf/pages/pdf_compress_tool_page.h"
 
@@ -21,11 +22,27 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace tavindo {
+
+namespace {
+
+// Object name of the "keep only a smaller file" checkbox; run_pdf_compress finds it by this name.
+const QString ONLY_SMALLER_NAME = QStringLiteral("PdfCompressOnlySmaller");
+
+// Removes the written output unless it is smaller than the input. True when the file is gone; one
+// that cannot be removed counts as kept, so the page still offers its folder.
+bool discard_unless_smaller(const CompressResult& sizes, const QString& out) {
+    if (sizes.size_after < sizes.size_before)
+        return false;
+    return QFile::remove(out);
+}
+
+} // namespace
 
 PdfCompressToolPage::PdfCompressToolPage(AppServices& app, QWidget* parent) : QWidget(parent), app_(app) {
     QVBoxLayout* layout = pdf_page_layout(this);
@@ -47,6 +64,11 @@
     pc_mode = new QComboBox;
     pc_mode->addItems(PDF_COMPRESS_MODES());
     pc_gray = new QCheckBox(QStringLiteral("تبدیل به سیاه\u200cوسفید (کاهش حجم بیشتر)"));
+    // Off by default: a greyscale or redrawn copy may be wanted even when it is not smaller.
+    auto* only_smaller = new QCheckBox(QStringLiteral("فایل خروجی فقط در صورت کم شدن حجم نگه داشته شود"));
+    only_smaller->setObjectName(ONLY_SMALLER_NAME);
+    only_smaller->setToolTip(
+        QStringLiteral("اگر فایل فشرده از فایل اصلی کوچک\u200cتر نشود، پاک می\u200cشود و فقط نتیجه گزارش می\u200cشود"));
     pc_run_btn = make_button(QStringLiteral("🗜️ فشرده\u200cسازی"), ButtonKind::Filled);
     std::tie(pc_panel, pc_runner) = app._new_progress();
     pc_result = make_label(QString(), QStringLiteral("ResultSmall"), Qt::AlignCenter, true);
@@ -55,7 +77,7 @@
     pc_result->hide();
     level_card->add(
         {field_row(QStringLiteral("سطح:"), {pc_level, nullptr}), field_row(QStringLiteral("روش:"), {pc_mode, nullptr}),
-         pc_gray,
+         pc_gray, only_smaller,
          new Banner(QStringLiteral(
                         "در روش «هوشمند» فقط تصاویر داخل فایل با وضوح و کیفیت کمتر بازنویسی می\u200cشوند و متن\u200cها "
                         "دست\u200cنخورده و قابل انتخاب می\u200cمانند. در روش «بازتولید تصویری» هر صفحه به یک عکس تبدیل "
@@ -111,21 +133,31 @@
     const int level = pc_level->currentIndex();
     const QString mode = pc_mode->currentText();
     const bool gray = pc_gray->isChecked();
+    const bool only_smaller = findChild<QCheckBox*>(ONLY_SMALLER_NAME)->isChecked();
     auto job = std::make_shared<SingleJob>([=](SingleJob& j) {
         const CompressResult r = compress_pdf(path, out, level, mode, gray, PdfCallbacks::from_job(j));
-        // Both sizes are packed in order into one list; the success handler unpacks them by index.
-        return QVariant(QList<QVariant>{r.size_before, r.size_after});
+        const bool discarded = only_smaller && discard_unless_smaller(r, out);
+        // Both sizes and the discarded flag are packed in order into one list; the success handler
+        // unpacks them by index.
+        return QVariant(QList<QVariant>{r.size_before, r.size_after, discarded});
     });
     pc_runner->start(
         job, 1,
-        [this, out](int, int, const QVariant& result) {
+        [this, out, mode](int, int, const QVariant& result) {
             const QList<QVariant> sizes = result.toList();
-            // A missing entry reads as 0 through value().
+            // A missing entry reads as 0 (or false) through value().
             const qint64 before = sizes.value(0).toLongLong(), after = sizes.value(1).toLongLong();
+            const bool discarded = sizes.value(2).toBool();
             QString text;
             // When the size did not shrink, the message suggests the page-redrawing mode instead
-            // of showing a negative saving.
-            if (after >= before) {
+            // of showing a negative saving. For a discarded output it says that no file was kept,
+            // and suggests that mode only when the run did not already use it.
+            if (discarded) {
+                text = QStringLiteral("حجم کم نشد (%1 ← %2) و فایل خروجی نگه داشته نشد؛ فایل اصلی سر جای خود است.")
+                           .arg(human_size(before), human_size(after));
+                if (!is_rasterise_mode(mode))
+                    text += QStringLiteral("\nروش «بازتولید تصویری» را امتحان کنید.");
+            } else if (after >= before) {
                 text = QStringLiteral("حجم کم نشد (%1 ← %2).\nاین فایل احتمالاً از قبل فشرده است یا فقط متن دارد؛ "
                                       "روش «بازتولید تصویری» را امتحان کنید.")
                            .arg(human_size(before), human_size(after));
@@ -139,6 +171,12 @@
             }
             pc_result->setText(text);
             pc_result->show();
+            // Nothing was left in the folder, so there is nothing to open.
+            if (discarded) {
+                Toast::show_message(app_.window_widget(), QStringLiteral("حجم کم نشد؛ فایل خروجی نگه داشته نشد"),
+                                    Tone::Info, 4000);
+                return;
+            }
             Toast::show_message(app_.window_widget(), QStringLiteral("فشرده\u200cسازی انجام شد"), Tone::Success, 4000);
             app_._offer_open_folder(QFileInfo(out).absolutePath());
         },
